Regenerating content rewrites files on disk even when their text has not changed. They all get new modification times, so anything that goes by timestamps treats the whole content folder as changed. A run of the level generator should leave a file alone when it already holds exactly the generated text. Files that are missing or differ should still be written as they are today.

ContentWriter::Write opens the output path with std::ios::trunc and streams the text into it without looking at what is already there. The file is therefore emptied and refilled even if the result is the same bytes, and its modification time moves. That is wasteful here because the generator is meant to be repeatable: Generate() is documented as a pure function, and a test compares two of its results for equality. A second run with no change to the generator should find nothing to write.

I compare the file on disk with the text just before the stream is opened, and move on to the next file when they match. The comparison goes into a small helper, Holds, in the anonymous namespace. It has to be exact, so it reads in binary mode, just as the output is written in binary mode to keep "\n" untranslated. A text-mode read on Windows would make a file with converted line endings look correct. Comparing timestamps or keeping a record of earlier runs would be weaker, because neither proves what the file contains now.

Take a generated text of {"a": 1} followed by a newline, which is 9 bytes. If the file already holds those 9 bytes, the present lines truncate and rewrite it; with the new lines Holds returns true and the file keeps its modification time. If the file holds {"a": 2} and a newline, the size is also 9, so Holds reads the content, finds the difference and returns false, and the file is written as before. If the file has a CRLF ending it is 10 bytes long, so the size check alone returns false and the normal write restores the "\n".

Holds never reports an error of its own. A missing file makes file_size set the error code, and a file that cannot be opened or read in full leaves the stream in a failed state; both count as "does not match". The existing write then runs and produces its usual "cannot write" message if the path really is unusable. One result does change for a caller: a write-protected file that can be read and is already correct no longer makes Write fail, because it is not opened for writing. I think that is right, since the folder is already in the wanted state. The comparison costs one read for each file whose size matches, which should be small next to generating the content.

The overview comment at the top should mention that matching files are left untouched, since that is now part of how the folder is brought in line with the map. A test should call Write twice on a temporary folder, set a file's modification time to a known old value between the calls, and check that the value survives. It should also change one byte in another file without changing its length, delete a third, and check that both hold the generated text after the second call.

@@ -1,8 +1,9 @@
 /*
  * Turns the planned levels and templates into a map from relative path to file text, then brings a
- * folder on disk in line with that map. Each level goes from plan to scene JSON to navigation bake
- * to text. The map also drives the cleanup: a file on disk that matches the generated patterns but
- * has no key in the map is deleted after the new files are written.
+ * folder on disk in line with that map; a file that already holds its text is left untouched. Each
+ * level goes from plan to scene JSON to navigation bake to text. The map also drives the cleanup: a
+ * file on disk that matches the generated patterns but has no key in the map is deleted after the
+ * new files are written.
  */
 #include "tools/levelgen/ContentWriter.h"
 
@@ -31,6 +32,20 @@
     // levels and the tutorial.
     for (const LevelPlan& level : levels) text += ",\n  " + nlohmann::json(level.file).dump();
     return text + "\n]\n";
+}
+
+// True when the file at `path` already holds exactly `text`. A file that is missing or cannot be
+// read counts as different, so the write that follows reports the problem, if there is one.
+bool Holds(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    // The size settles many differences without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    // Binary mode, as for writing: a file with translated line ends must not pass as equal.
+    std::ifstream in(path, std::ios::binary);
+    std::string current(text.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == text;
 }
 
 // Files this tool owns: everything below templates/, and the normal level scenes.
@@ -73,6 +88,9 @@
             error = "cannot create " + path.parent_path().string() + ": " + ec.message();
             return false;
         }
+        // A file that is already right keeps its modification time, so whatever goes by timestamps
+        // sees only the content that really changed.
+        if (Holds(path, text)) continue;
         // Binary mode keeps "\n" from being translated on Windows, so the bytes match on every
         // platform.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
